In the two error dialogs the message label wraps but has no height limit, so a long message can make the window taller than the screen and push the buttons out of reach. Every dialog with an owner is also centred on it without regard to the screen edges. Keep the error message to a reasonable part of the screen, let the user scroll to the rest with the mouse or the paging keys, and keep the buttons outside the scrolled part. An owned dialog that fits on its owner's screen should open inside the usable area. Short messages should look as they do now.

The two error kinds set up their message in the same way: word wrap is switched on and a minimum width is set, 440 pixels for `error_continue` and 360 for `error_ex`. Nothing sets a maximum. The label sits directly in the `body` layout, so a longer text simply means a taller label. In `error_continue` the message is described as one long line whose line feeds became spaces. An error text that carries a whole SQL statement can therefore wrap into a great many lines.

The buttons lie in a separate row below the text, so they suffer first when the window outgrows the screen. Enter and Escape may still work, but a user who wants Abort or the check box has to reach a control that is off the screen. `prepare()` calls `adjustSize()` and then moves the window, and neither step deals with a text that needs more height than there is. Qt's own sizing probably caps the initial size in `adjustSize()`, but a cap on the window alone would clip the label or be overridden by the layout's minimum. It gives no way to read the rest.

The placement has a related weakness. `prepare()` subtracts the dialog's own centre from the centre of the owner's frame and passes the result straight to `move()`. If the owner stands in a corner of the screen and is smaller than the dialog, part of the dialog opens outside. Both problems are about fitting the window to the screen, and both can be solved in `prepare()`, so I treat them as one piece of work.

For the message I want a scroll area around the existing label. Replacing the label with a read-only text edit would also scroll, but the label is bound to `wiz::ctl_message` through the binder, and the binder requires the widget's kind to match the control's. Keeping the label leaves that binding alone, and the mouse selection set on the label keeps working. Shortening the text is no option either, because the end of an error message often holds the actual cause.

A plain `QScrollArea` is not enough, because its size hints are generic: they are too tall for a one-line message and unrelated to the wrapped height of a long one. I therefore derive a small class, `message_area`, in an unnamed namespace. Its `sizeHint()` and `minimumSizeHint()` both return a size that `fit()` computes from the text. The class needs no signals of its own, so it needs no `Q_OBJECT`, and the header stays as it is.

`fit()` first chooses the width of the text. It takes the larger of the minimum width and the label's own hint, bounds that by the limit, and then raises it again if the widest unbreakable word needs more. It asks the label for its height at that width. If the text is too tall, the area becomes wider by one scroll bar, so the wrapping does not change. If a word is too wide, the area becomes taller by one scroll bar. The result is bounded by the limit in both directions.

The limit comes from the usable area of the owner's screen, or of the dialog's own screen when there is no owner: two thirds of its width and half of its height. Half the height leaves room for the title bar, the check box and the button row on ordinary screens. The fitting has to follow `on_init()` and `refresh()`, because `on_init()` fills the controls and the text is not final before that. It also has to precede `adjustSize()`, which uses the new hint. I activate the layout in between, so that the window's minimum size is already in force when the position is computed.

Take a usable area of 1920 by 1040 at the origin, so the limit is 1280 by 520. Suppose an `error_continue` text is 440 pixels wide and needs 900 pixels of height. Today the label asks for all 900, and the check box and buttons come on top of that. With the new sizing and a scroll bar of 16 pixels, the area is 456 by 520 and the remaining text scrolls. A text that needs 48 pixels at the same width gets an area of 440 by 48 and no scroll bar, and because the area has no frame it looks like the label it replaces.

For the position, take the same screen, an owner whose frame centre is (100,80) and a dialog of 500 by 300, whose rect centre is (249,149). Today it moves to (-149,-69), which hides its top and left edges. The new position is (0,0). An owner centre of (500,400) and a 200 by 100 dialog still give (401,351), since that lies inside the usable area. The helper prefers the left and top edges when a dialog is larger than the area, because the title bar matters more than the far corner. `std::clamp` would have undefined behaviour in that case, so I nest `std::min` and `std::max` instead.

The frame around the dialog is not known before the window is shown. `move()` places the frame's corner while `size()` excludes the frame, so near the bottom edge the title bar would push the content down. I add the style's title bar height to the height that is kept inside. This is an approximation, since a window manager may draw a different title bar, but it errs by a few pixels at most in ordinary themes.

Scrolling must also work from the keyboard. I do not let the area take the focus, because it would become an extra stop in the tab order ahead of the buttons. Instead, `keyPressEvent()` offers Page Up, Page Down, Home and End to the area before it falls back to `QDialog`. When there is nothing to scroll, `page()` returns false and the key goes on to the base class. The Enter branch comes first and keeps its meaning.

The layout needs one more adjustment. `body` ends with a stretch of factor 1, which would take half of any extra height if the user enlarged an error window. The extra height should show more text, so the stretch gets factor 0 for the error kinds and the area gets factor 1. The label is aligned to the top, because inside a taller area it would otherwise centre a short text. The overwrite dialog keeps its direct label and its stretch, which the existing `warning` flag selects.

Finding the area again in `prepare()` and `keyPressEvent()` goes through `findChild<QScrollArea*>()` and a `dynamic_cast`. A member pointer would be more direct, but it would have to be declared in the class. An error dialog holds exactly one such area and the overwrite dialog holds none, so the search has a clear answer. A null result simply means that there is nothing to fit or to scroll.

`run()` and the screenshot tour both go through `prepare()`, so the tour shows the same windows that users get. A test should build an error dialog with a very long text, call `prepare()`, and check that the area is no taller than half the usable height, that the vertical scroll bar has a range, and that Page Down moves it. A second test should use a short text and check that there is no range. A third should place the owner in a screen corner and check that the dialog opens inside the usable area.

@@ -5,6 +5,9 @@
  * the default button and title, and closes the window with the dialog's result once the logic has
  * ended it. Escape, the close button and Enter are routed to the logic and then followed by
  * refresh().
+ *
+ * prepare() fits the window to the screen: the message of an error dialog takes at most a share of
+ * the screen and scrolls beyond it, and the window opens inside the usable area.
  */
 #include "apps/veltwiz/qt_dialog_view.h"
 
@@ -15,13 +18,90 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "apps/veltwiz/qt_wizard_host.h"
 #include "apps/veltwiz/wizard_dialog.h"
 #include "apps/veltwiz/wizard_ids.h"
+
+namespace {
+
+// The message of an error dialog: as large as its text up to the limit given to fit(), and
+// scrolled beyond it. It has no frame, so a message that fits looks like a plain label.
+class message_area : public QScrollArea {
+public:
+    message_area(QLabel* text, int min_width) : m_text(text), m_min_width(min_width) {
+        text->setWordWrap(true);
+        text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWidget(text);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        // No stop in the tab order: the dialog passes the paging keys to page().
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // The generic hints of a scroll area are too tall for a one-line message.
+    QSize sizeHint() const override { return m_size; }
+    QSize minimumSizeHint() const override { return m_size; }
+
+    // Takes the size that the present text needs, at most `limit`.
+    void fit(const QSize& limit) {
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const int preferred = std::max(m_min_width, m_text->sizeHint().width());
+        // A word that cannot be broken may need more than the limit: it scrolls sideways.
+        const int text_width = std::max(m_text->minimumSizeHint().width(),
+                                        std::min(preferred, limit.width()));
+        QSize size(text_width, m_text->heightForWidth(text_width));
+        if (text_width > limit.width())
+            size.rheight() += bar;
+        // The vertical bar goes beside the text, so the wrapping stays as measured.
+        if (size.height() > limit.height())
+            size.rwidth() += bar;
+        m_size = size.boundedTo(limit);
+        updateGeometry();
+    }
+
+    // Scrolls by a paging key; false when the key is another one or nothing is hidden.
+    bool page(int key) {
+        QScrollBar* bar = verticalScrollBar();
+        if (bar->minimum() == bar->maximum())
+            return false;
+        switch (key) {
+            case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+            case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+            case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); break;
+            case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); break;
+            default: return false;
+        }
+        return true;
+    }
+
+private:
+    QLabel* m_text;
+    int m_min_width;
+    QSize m_size{0, 0};
+};
+
+// The dialog's message area; null in the overwrite dialog, which has none.
+message_area* message_area_of(const QWidget& dialog) {
+    return dynamic_cast<message_area*>(dialog.findChild<QScrollArea*>());
+}
+
+// The corner nearest to `corner` that keeps a window of `size` inside `area`; a window larger
+// than the area starts at its left or top edge.
+QPoint keep_inside(const QPoint& corner, const QSize& size, const QRect& area) {
+    const int x = std::min(corner.x(), area.x() + area.width() - size.width());
+    const int y = std::min(corner.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(area.x(), x), std::max(area.y(), y));
+}
+
+}  // namespace
 
 qt_dialog_view::qt_dialog_view(wizard_dialog& dialog, QWidget* owner)
     : QDialog(owner), m_dialog(dialog) {
@@ -63,7 +143,9 @@
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
     auto* body = new QVBoxLayout;
-    body->addWidget(message);
+    // The error kinds put the message into a message_area below.
+    if (warning)
+        body->addWidget(message);
     top->addLayout(body, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -95,9 +177,8 @@
             buttons->addWidget(button(wiz::ctl_help));
             break;
         case wizard_dialog::kind::error_continue: {
-            // The message is one long line (its line feeds became spaces): wrap it.
-            message->setWordWrap(true);
-            message->setMinimumWidth(440);
+            // The message is one long line (its line feeds became spaces): the area wraps it.
+            body->addWidget(new message_area(message, 440), 1);
             buttons->addWidget(button(wiz::ctl_continue));
             buttons->addWidget(button(wiz::ctl_abort));
             auto* check = new QCheckBox(text(wiz::ctl_do_not_show));
@@ -107,14 +188,14 @@
             break;
         }
         case wizard_dialog::kind::error_ex:
-            message->setWordWrap(true);
-            message->setMinimumWidth(360);
+            body->addWidget(new message_area(message, 360), 1);
             buttons->addWidget(button(wiz::ctl_send_bug));
             buttons->addWidget(button(wiz::ctl_ok));
             buttons->addWidget(button(wiz::ctl_copy));
             break;
     }
-    body->addStretch(1);
+    // In an enlarged error dialog the message area takes the extra height.
+    body->addStretch(warning ? 1 : 0);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addSpacing(8);
@@ -135,12 +216,23 @@
 void qt_dialog_view::prepare() {
     m_dialog.on_init();
     refresh();
+    const QWidget* anchor = parentWidget() != nullptr ? parentWidget()->window() : this;
+    const QRect usable = anchor->screen()->availableGeometry();
+    // on_init has set the text, so the message can take its size now. Half the height leaves
+    // room for the buttons and the title bar.
+    if (message_area* area = message_area_of(*this))
+        area->fit(QSize(usable.width() * 2 / 3, usable.height() / 2));
+    // Puts the layout's minimum size in force before the position is computed from the size.
+    layout()->activate();
     adjustSize();
     if (parentWidget() != nullptr) {
         // The window is centred on the owner's top-level window: the frame centre minus this
         // dialog's own centre gives the top-left corner. Example: owner centre (500,400) and a
-        // 200×100 dialog whose rect centre is (99,49) give a move to (401,351).
-        move(parentWidget()->window()->frameGeometry().center() - rect().center());
+        // 200×100 dialog whose rect centre is (99,49) give a move to (401,351). Near an edge of
+        // the screen the window is moved inside, with room for its title bar.
+        const int title_bar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        move(keep_inside(anchor->frameGeometry().center() - rect().center(),
+                         size() + QSize(0, title_bar), usable));
     }
 }
 
@@ -169,5 +261,9 @@
         refresh();
         return;
     }
+    // The message area never has the focus, so its paging keys are handled here.
+    message_area* area = message_area_of(*this);
+    if (area != nullptr && area->page(event->key()))
+        return;
     QDialog::keyPressEvent(event);
 }
